Gathering download data on the simulated board costs more memory traffic than it needs to. The buffers for a transfer and for an image body grow step by step as data arrives, and bytes already stored are copied again, although the protocol states the expected size beforehand. Assembling an image and building the small word answers also allocate more often than necessary. Long runs that keep their data should not pay for this. The gathered bytes, counts and answers must stay the same, and an absurdly large announced size must not reserve memory without bound.

The cost sits in how received bytes are stored. A data packet is appended to transfer.data, and nothing sizes that vector beforehand. Append resizes its destination and then copies the new bytes in, so whenever the capacity runs out the vector allocates a larger block and moves everything it already holds. The same thing happens one level up: when a transfer is done, its bytes are appended to image.body, which also starts without any reserved room.

In both places the size is already known. The data head carries a word that goes into announced, and the Transfer struct describes that word as what the head said was left. The image carries body_size, taken from its head. At the moment both values are only recorded or compared, and the buffers they describe learn nothing from them. Using them as reservation hints is therefore the natural remedy, and it needs no new state in the classes.

Take a kept body of 1 MiB that arrives in packets of 0x1000 bytes. With a vector that doubles, which is how common standard libraries behave, the present code allocates at 4 KiB, 8 KiB and so on up to 1 MiB. That makes nine allocations, and the eight regrowths move 1,044,480 bytes that were already stored, almost the whole body a second time. If the first data head announces 0x100000, the new code reserves 1 MiB at that point, and the packets then fill the block without any regrowth.

The image body behaves the same way on a smaller scale. Suppose the 1 MiB body arrives as two transfers of 512 KiB. Today the first Append allocates 512 KiB, and the second needs a bigger block and moves 524,288 bytes into it. Reserving body_size before the first kept part leaves one allocation and no move. A body that arrives in a single transfer gains nothing here, because one Append already sizes the vector correctly, but it loses nothing either.

The announced sizes come off the wire, so I do not want to trust them blindly. A test may well announce 0xFFFFFFFF, and reserving almost 4 GiB for it could throw std::bad_alloc where the present code simply stores whatever arrives. I cap the reservation at 16 MiB. A larger transfer starts with that much room and then grows as it does today, while a head that announces too little just falls back to ordinary growth. The size is a hint and never a limit on what is accepted.

I reserve only while the buffer is still empty. Calling reserve at every data head looks harmless, but reserve is allowed to allocate exactly what it is asked for. Combined with the cap, repeated calls on a partly filled buffer could replace geometric growth with many small steps, which is worse than the present state. With the emptiness check, a head that arrives before any data may still enlarge the room cheaply, and later heads leave the buffer to the vector's own policy.

Data keeping needs care. The image download bench calls SetKeepData(false), and reserving room for bytes that are then dropped would be pure waste. The decision whether a transfer keeps its bytes is now needed at the data head as well as at the packet, so I move that condition into one small function, together with its explanation of why head transfers are kept regardless. For the image body, an empty transfer.data means there is nothing to store, so no room is made, and the body stays empty as before. The received count does not depend on any of this.

Two smaller allocations belong to the same work. Assembled copies head into a fresh vector and then appends body, so a non-empty body normally forces a second allocation and a second copy of the head. Reserving the sum of both sizes first leaves one allocation. Le32 builds its four bytes through AppendLe32, which pushes them one at a time into an empty vector, typically through capacities 1, 2 and 4. For 0x1000 both versions yield 00 10 00 00, but constructing the vector from the array that Le32Bytes returns takes one allocation instead of about three. A select answer uses this helper, so it also helps when bodies are not kept.

I considered avoiding the second copy of the body altogether, by moving transfer.data into the image. That would empty the data of a transfer that Transfers() still exposes, and OnTransferDone receives it as a const reference anyway. Keeping both copies and making each of them cheap is the compatible choice.

Existing tests that compare Assembled() with the sent bytes already guard the contents. A useful addition is a transfer whose head announces 0xFFFFFFFF but which delivers only a few bytes: the data must match, and the announced value must be recorded unchanged. Another is a run without kept data, checking that received still counts the bytes while data stays empty for a body transfer. I would not assert exact capacities, since reserve may round them up.

@@ -19,10 +19,11 @@
 
 namespace {
 
+// Selects and data heads are answered with such a word, so its four bytes are made in a single
+// allocation instead of being pushed one by one into a growing vector.
 Bytes Le32(uint32_t value) {
-  Bytes out;
-  AppendLe32(out, value);
-  return out;
+  const auto bytes = Le32Bytes(value);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // Gives 0 when fewer than four bytes remain, so a short data field or head yields 0 instead of a
@@ -32,6 +33,22 @@
 constexpr size_t kImageIdOffset = 64;      // imgbody.imageid in an image head
 constexpr size_t kBurnAddressOffset = 68;  // imgbody.burnaddr
 constexpr size_t kImageSizeOffset = 76;    // imgbody.imagesize
+
+// The most room made on the word of a size field alone. The field may hold anything, so a larger
+// size starts with this much and the buffer grows from there as the bytes really arrive.
+constexpr size_t kMaxReserve = 16 * 1024 * 1024;
+
+// Makes room for the announced bytes before the first of them is stored. A buffer already in use is
+// left to its own growth: reserving again and again in small steps would copy it each time.
+void ReserveAnnounced(Bytes& out, size_t announced) {
+  if (out.empty()) out.reserve(std::min(announced, kMaxReserve));
+}
+
+// Head transfers keep their bytes even with keeping off, since the agent side reads its image
+// fields from them.
+bool KeepsData(const DownloadSide::Transfer& transfer, bool keep_data) {
+  return keep_data || transfer.image_id == TIMIDENTIFIER;
+}
 
 }  // namespace
 
@@ -147,7 +164,14 @@
       return Ack(frame, Le32(transfers_.back().image_id));
     }
     case DataHeadCmd: {
-      if (open_) transfers_.back().announced.push_back(Le32At(frame.data, 0));
+      if (open_) {
+        Transfer& transfer = transfers_.back();
+        const uint32_t left = Le32At(frame.data, 0);
+        transfer.announced.push_back(left);
+        // Before any packet is stored, what is left is the whole transfer, so the packets that
+        // follow fill one block. Bytes that will not be kept get no room.
+        if (KeepsData(transfer, keep_data_)) ReserveAnnounced(transfer.data, left);
+      }
       // The n-th head of a transfer is granted buffer_lengths[n], clamped to the last entry: with
       // {0x1000, 0x800} the heads get 0x1000, 0x800, 0x800.
       const uint32_t granted = buffer_lengths[std::min(data_heads_++, buffer_lengths.size() - 1)];
@@ -157,9 +181,8 @@
       // A resent packet carries the number of the one already stored.
       if (open_ && frame.sequence != last_sequence_) {
         Transfer& transfer = transfers_.back();
-        // Head transfers keep their bytes even with keeping off, since the agent side reads its
-        // image fields from them; received counts every byte either way.
-        if (keep_data_ || transfer.image_id == TIMIDENTIFIER) Append(transfer.data, frame.data);
+        // received counts every byte, kept or not.
+        if (KeepsData(transfer, keep_data_)) Append(transfer.data, frame.data);
         transfer.received += frame.data.size();
         ++transfer.packets;
         last_sequence_ = frame.sequence;
@@ -245,7 +268,10 @@
 }
 
 Bytes AgentDownloadSide::Image::Assembled() const {
-  Bytes out = head;
+  // Sized for both parts first, so that appending the body does not move the head.
+  Bytes out;
+  out.reserve(head.size() + body.size());
+  Append(out, head);
   Append(out, body);
   return out;
 }
@@ -277,6 +303,9 @@
   // on_image fires only on the transfer that first makes the image complete, so later data for the
   // same image does not report it again.
   const bool was_complete = image.complete();
+  // The body may come in several transfers; the head's size makes room for all of them at the first
+  // one. With data keeping off there is nothing to store and no room is made.
+  if (!transfer.data.empty()) ReserveAnnounced(image.body, image.body_size);
   Append(image.body, transfer.data);
   // Completeness follows the bytes received, not those kept, so it still holds when data keeping
   // is off.
